When memory runs out while the text of a classic document is being copied, `html`, `svgPages` and `csvSheets` leave without giving the bridge's string or page array back to it, so that whole result is leaked. Large documents are the likeliest to hit this, and they also leak the most. Please make these converters return the bridge's memory on every way out, exceptions included. `csvSheets` should also stop copying all sheets before it checks any, since the ones without values are thrown away. Results, error texts and the handling of missing pages must stay as they are.

The bridge hands out memory that it allocated itself, and the converters have to give it back through `mwawFree` or `mwawFreePages`. At present that is a plain statement placed after the copying. In `html` the call to `text(result)` comes first and `bridge.mwawFree(result)` follows it. In `takePages` the loop over the entries comes first and `bridge.mwawFreePages(pages, count)` follows it. Both orders are correct only as long as nothing between the two points throws.

Copying can throw, however. `text` returns a `std::string` built by `unicode::repairUtf8`, and `out.push_back` may have to grow the vector. Either can end in `std::bad_alloc`, and the stack then unwinds past the free statement. Nothing else holds the pointer, so the bridge's memory is lost for the rest of the process.

This failure is most likely exactly when it costs most. The conversion budget allows 16,000,000 bytes of text, and a drawing can have many pages. The copy exists next to the bridge's own result, so a large document needs the memory roughly twice at that moment. A program that survives the exception and lets the user try again would lose the same amount on each attempt.

An array of three entries shows it: the first and third are SVG texts, the second is NULL, and `count` is 3. Suppose that copying the third entry runs out of memory. Under the present lines the first entry is in `out`, the second is skipped, the third throws, and `mwawFreePages` is called zero times. Under the new lines the exception leaves `forEachText`, the `BridgePages` object in `svgPages` is destroyed during unwinding, and `mwawFreePages` is called once with the same array and 3.

The direct repair would be a try block around each copy that frees and rethrows. That repeats the free call on two paths in each place, and the next converter could forget it again. I prefer to give the result an owner as soon as the bridge call returns, because the destructor then covers the normal return, the exceptions from copying and the exceptions that the converters throw themselves.

A `std::unique_ptr` with a custom deleter would also work for the single string. It fits the array less well, because the deleter needs the entry count, and the count is only known once the call has filled it in. The status has to be kept too, since `svgPages` passes it to `fail` when no page is left. Two small classes that make the call themselves keep pointer, count and status together, and they also take over the null check that the three converters repeat today.

The constructors need care with a null result. `fail` throws from inside the constructor, so the object never finishes and its destructor does not run. That is the right outcome, because there is nothing to free, and it matches the present code, which calls no free function for a null result. Copying the classes is deleted, since two owners of one pointer would free it twice.

The preset status of 5 has to survive the move. If the bridge returns null and writes no status, `fail` receives 5, which is neither 6 nor 4, and so the error is the corrupt one. I name the value `unwrittenStatus`, so the reason for it is stated once instead of being explained in `html` and repeated silently in the two page converters.

In `html` the moment of release matters as well. Today the bridge's string is freed before `keepingWhitespace` and `withoutSymbolFonts` build further copies of the HTML. A named owner would live until the end of the function and raise the peak memory use. I therefore use a temporary, which is destroyed at the end of the declaration of `out`, so the string is still gone before the rewriting starts. The `cut` field is not affected, because `within` belongs to the function and not to the bridge's result.

For `csvSheets` the owner allows a second improvement. `takePages` builds a vector with copies of all sheets, and only then does the loop strip headers and drop the sheets without values. With `forEachText` each sheet is copied, stripped and either kept or discarded before the next one is copied. The bridge's array now lives until the function ends, where before it was freed ahead of the stripping. The peak still does not grow, because the present code already holds the array and all the copies at the same time.

Take two sheets, `Col1,Col2\n,\n` and `7,8\n`. The first loses its header, becomes `,\n` and is dropped, while the second holds values and is kept. The result is the single sheet `7,8\n` under both the present and the new lines. The difference is that the present lines hold copies of both before they look at either, and the new lines have discarded the first before they copy the second.

The error paths keep their meaning. When `svgPages` gets an array whose entries are all NULL, or a count of 0, `out` is empty and `fail` receives the status that the bridge wrote. When `csvSheets` keeps no sheet, it throws the same unsupported error as today. In both cases the array is still owned at the time of the throw and is released while the exception leaves the function. A negative count runs the loop zero times, as it does now.

The two page functions in the bridge table have the same signature, so `BridgePages` takes the function as an argument and derives the type from the table's own member. The calls continue to go through the table that the caller passed in, and so does the release. That matters because tests can supply their own functions there, and memory from one table must not go to the free function of another. The object keeps a reference to the table, which is safe because it never outlives the converter's call.

Tests should pin down the number and the arguments of the free calls, using a table whose free functions record them. A successful conversion, an array with only NULL entries and a set of sheets without values should each give exactly one release with the original pointer and count, and a null result should give none. The out-of-memory case needs an allocation that fails on demand after the bridge function returns, probably through a replaced `operator new` in the test program. It should expect `std::bad_alloc` and still one release.

@@ -2,9 +2,10 @@
  * Hands a classic document to the bridge as bytes and brings back an identity, HTML, SVG pages or
  * CSV sheets. Every entry point that reads a file builds its bytes with `input`, then calls
  * through the table it was given. The converters turn a null result into an exception by way of
- * `fail`. Returned text is first copied into strings, and only then does the bridge's memory go
- * back to the bridge's own free functions. CSV sheets are also stripped of generated headers and
- * dropped when nothing is left in them.
+ * `fail`. What the bridge returns is owned by a `BridgeHTML` or a `BridgePages`: its text is copied
+ * into strings, and the memory goes back to the bridge's own free functions on every way out, also
+ * when the copying throws. CSV sheets are also stripped of generated headers and dropped when
+ * nothing is left in them.
  */
 #include "core/ClassicDocuments.h"
 
@@ -45,15 +46,16 @@
     return names;
 }
 
-// Needs a non-null, NUL-terminated string. The result owns its bytes, so the caller may free the
-// bridge's string afterwards.
+// Needs a non-null, NUL-terminated string. The result owns its bytes, so the bridge's string may be
+// freed afterwards. Throws when memory runs out, so the bridge's string needs an owner before this
+// is called: `BridgeHTML` or `BridgePages`.
 std::string text(const char* utf8) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8);
     return unicode::repairUtf8({p, std::char_traits<char>::length(utf8)});
 }
 
-// Never returns, so callers can use the result after their null check. Any status but 4 and 6,
-// even 0, ends as corrupt.
+// Never returns, so a `BridgeHTML` or `BridgePages` whose constructor finished holds a result that
+// is not null. Any status but 4 and 6, even 0, ends as corrupt.
 [[noreturn]] void fail(std::int32_t status) {
     if (status == 6) throw DiskError::unsupported("Morvane doesn’t recognize this kind of document.");
     if (status == 4)
@@ -61,14 +63,68 @@
     throw DiskError::corrupt("document (it couldn’t be read)");
 }
 
-// The entries of a bridge array as text, NULL entries skipped; the array is freed.
-std::vector<std::string> takePages(char** pages, std::int32_t count, const DocumentBridgeFunctions& bridge) {
-    std::vector<std::string> out;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (pages[i]) out.push_back(text(pages[i]));
-    bridge.mwawFreePages(pages, count);
-    return out;
-}
+// What a status holds before the bridge is called, so that a null result without a written status
+// is reported as corrupt.
+constexpr std::int32_t unwrittenStatus = 5;
+
+// The HTML string of one bridge call, given back to the same table when the object ends.
+class BridgeHTML {
+  public:
+    // Makes the call, which also writes `within.cut`. A null result throws by way of `fail`; the
+    // destructor does not run then, and there is nothing to free.
+    BridgeHTML(const Bytes& bytes, tsm_text_budget& within, const DocumentBridgeFunctions& bridge)
+        : bridge_(bridge) {
+        std::int32_t status = unwrittenStatus;
+        utf8_ = bridge_.mwawTextHTMLWithin(bytes.data(), bytes.size(), &within, &status);
+        if (!utf8_) fail(status);
+    }
+    ~BridgeHTML() { bridge_.mwawFree(utf8_); }
+
+    // A second owner would free the string twice.
+    BridgeHTML(const BridgeHTML&) = delete;
+    BridgeHTML& operator=(const BridgeHTML&) = delete;
+
+    std::string copy() const { return text(utf8_); }
+
+  private:
+    const DocumentBridgeFunctions& bridge_;
+    char* utf8_ = nullptr;
+};
+
+// The page or sheet array of one bridge call, given back to the same table, with the count it came
+// with, when the object ends.
+class BridgePages {
+  public:
+    // The table's functions for SVG pages and for CSV sheets share this type.
+    using Convert = decltype(DocumentBridgeFunctions::mwawSVGPages);
+
+    // Makes the call. A null result throws by way of `fail`, as in `BridgeHTML`.
+    BridgePages(Convert convert, const Bytes& bytes, const DocumentBridgeFunctions& bridge)
+        : bridge_(bridge) {
+        pages_ = convert(bytes.data(), bytes.size(), &count_, &status_);
+        if (!pages_) fail(status_);
+    }
+    ~BridgePages() { bridge_.mwawFreePages(pages_, count_); }
+
+    BridgePages(const BridgePages&) = delete;
+    BridgePages& operator=(const BridgePages&) = delete;
+
+    // For the caller that finds nothing usable in the array.
+    std::int32_t status() const { return status_; }
+
+    // Hands `take` a copy of each entry in order, one at a time; NULL entries are skipped.
+    template <typename Take>
+    void forEachText(Take take) const {
+        for (std::int32_t i = 0; i < count_; ++i)
+            if (pages_[i]) take(text(pages_[i]));
+    }
+
+  private:
+    const DocumentBridgeFunctions& bridge_;
+    char** pages_ = nullptr;
+    std::int32_t count_ = 0;
+    std::int32_t status_ = unwrittenStatus;
+};
 
 // Length in bytes of the line-break character at `i`, or 0: LF, VT, FF, CR, U+0085,
 // U+2028 and U+2029.
@@ -148,40 +204,33 @@
     // The bridge works on this copy, and its last field, 0 at the start, is read back below as the
     // cut flag.
     tsm_text_budget within{budget.calls, budget.characters, budget.depth, 0};
-    // Preset so that a null result without a written status is reported as corrupt.
-    std::int32_t status = 5;
-    char* result = bridge.mwawTextHTMLWithin(bytes.data(), bytes.size(), &within, &status);
-    if (!result) fail(status);
-    std::string out = text(result);
-    bridge.mwawFree(result);
+    // The owner is a temporary, so the bridge's string is freed before the rewriting below makes
+    // further copies of the HTML.
+    const std::string out = BridgeHTML(bytes, within, bridge).copy();
     return {DocumentHTML::withoutSymbolFonts(DocumentHTML::keepingWhitespace(out)), within.cut != 0};
 }
 
 std::vector<std::string> svgPages(const MacFile& file, const DocumentBridgeFunctions& bridge) {
     const Bytes bytes = input(file);
-    std::int32_t status = 5;
-    std::int32_t count = 0;
-    char** pages = bridge.mwawSVGPages(bytes.data(), bytes.size(), &count, &status);
-    if (!pages) fail(status);
-    auto out = takePages(pages, count, bridge);
+    const BridgePages pages(bridge.mwawSVGPages, bytes, bridge);
+    std::vector<std::string> out;
+    pages.forEachText([&out](std::string page) { out.push_back(std::move(page)); });
     // An array whose entries are all NULL, or a count of 0, is a failure as well.
-    if (out.empty()) fail(status);
+    if (out.empty()) fail(pages.status());
     return out;
 }
 
 std::vector<std::string> csvSheets(const MacFile& file, const DocumentBridgeFunctions& bridge) {
     const Bytes bytes = input(file);
-    std::int32_t status = 5;
-    std::int32_t count = 0;
-    char** sheets = bridge.mwawCSVSheets(bytes.data(), bytes.size(), &count, &status);
-    if (!sheets) fail(status);
+    const BridgePages sheets(bridge.mwawCSVSheets, bytes, bridge);
     std::vector<std::string> out;
-    for (auto& sheet : takePages(sheets, count, bridge)) {
+    // The copy of a sheet without values is gone before the next sheet is copied.
+    sheets.forEachText([&out](std::string sheet) {
         // The header goes first, or its letters would count as values: "Col1,Col2\n,\n" becomes
         // ",\n" and is then dropped.
         std::string kept = withoutHeaderLine(std::move(sheet));
         if (!holdsNoValues(kept)) out.push_back(std::move(kept));
-    }
+    });
     if (out.empty()) throw DiskError::unsupported("Morvane couldn’t find any values in this table.");
     return out;
 }
